The phone book tests leave parts of the table's behaviour unchecked. No case covers FindNumber, ClearEntry or the check for which characters a number may hold, and the shrinking test looks at numbers but ignores names. A search that skips its start entry, or a name that reappears after the count grows again, would go unnoticed.

Please add cases for searching onwards from an entry, for freeing a single entry in place, for names when the count shrinks, and for storable characters coming back from the packed form. Existing checks must stay as they are.

TPP5Phonebook offers more than these tests exercise. FindNumber takes a start entry and returns an index or -1, ClearEntry empties one row, and StorableInNumber and IsStorableNumber say what a packed number can carry. None of them has a case here, although their contracts are stated where they are declared. The program is not known to be wrong in any of these places. The gap is that a regression in them would pass silently, so this is purely a matter of adding checks.

The shrinking test has a narrower gap. It fills 200 entries with numbers only, sets the count to 80 and back to 200, and then checks that entry 79 still holds "80" and entry 80 is empty. SetCount promises to empty whole entries, and an entry is a name and a number. If SetCount cleared just the number, the present loop would not notice, because it never sets a name.

I therefore let the same loop store a name beside each number. Entry 79 gets the name "n80" and entry 80 gets "n81". After the count goes down and up again, GetName(79) must still give "n80" and GetName(80) must give an empty string. Under the present lines both calls give an empty string whatever SetCount does, so such checks would mean nothing without the new names. The comment above the test has to mention names as well, since it describes what shrinking empties.

For FindNumber, the start argument is what separates it from HasNumber, so that is what the new case has to pin down. I use the three numbers "12 34", "12-34" and "1234". The first and the last both normalise to "1234", while the middle one becomes "12P34". A search for "1234" gives 0, the same search from entry 1 gives 2, and from entry 2 it still gives 2, because the start entry itself counts. From entry 3 it gives -1, as that is already the count.

The middle entry also shows that the search compares normalised forms. Looking for "12-34" and looking for "12P34" both lead to entry 1, and starting at entry 2 finds neither. I leave out a search for the empty string, because the contract describes entries that hold a number, and I do not want to fix a result that nothing states directly for FindNumber. The existing check that "999" in entry 5 lies beyond the count gets a matching FindNumber check, which expects -1.

ClearEntry needs a case that tells freeing a row from removing it. With "11", "22" and "33" in the table and names on the last two, clearing entry 1 must empty both its name and its number, while entry 0 keeps "11" and entry 2 keeps its name and "33". CountNumbers then gives 2, FindNumber("22") gives -1 and FindNumber("33") still gives 2. An implementation that closed the gap by moving rows up would fail on the last of these. I do not assert Count() after the call, because the declaration does not say anything about it.

The storable characters belong with the codec, because the predicate describes what the packed form can carry. A list of accepted characters alone would repeat the declaration. It is more useful to tie the two together: each character of "0123456789*#P" is storable and comes back unchanged after encoding and decoding, both alone and as one string. The lower-case p and the dash are storable too, but both pack as D, so "1p-" comes back as "1PP".

One detail matters for that round trip. EncodeNumber starts its text with a count byte, whereas the text given to DecodeNumber starts with the echo "04". I replace the first two characters with "04" before decoding, so that the input has the documented shape of an answer. For "1p-" the encoded text is "02 1D DF", and the decoder receives "04 1D DF". Passing the encoded text straight through would probably work as well, but it would rest on the decoder's tolerance and not on its contract.

The negative side has a good example right there, since DecodeNumber turns "04 AE" into "AE". The letter A can therefore appear in a decoded number although it is not among the storable characters. I check that StorableInNumber rejects 'A' and that IsStorableNumber rejects "12A4". The blank and the empty string stay out, because the declaration does not settle how IsStorableNumber treats them.

Two of the new cases start from a table filled with a few numbers, so a small helper in the anonymous namespace sets the count from a vector and stores each number in turn. The existing tests keep their own setup, as rewriting them would gain nothing. The helper needs std::vector, so I include that header directly, together with the string header for the text types used throughout. No program code changes, and each new expectation follows from a declared contract or from a packing example that is already checked.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A phone book whose entries in use hold just these numbers, in this order.
+TPP5Phonebook BookOf(const std::vector<std::string>& numbers) {
+    TPP5Phonebook book;
+    book.SetCount(static_cast<uint8_t>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        book.SetNumber(static_cast<uint16_t>(i), numbers[i]);
+    return book;
+}
 
 // A dash becomes the pause P and spaces are dropped, numbers are cut to 23 characters and names to
 // 24, and an index past the table reads as empty.
@@ -36,22 +48,55 @@
 
     book.SetNumber(5, "999");
     EXPECT_FALSE(book.HasNumber("999")) << "entry 5 is beyond the count";
+    EXPECT_EQ(book.FindNumber("999"), -1);
 }
 
-// Shrinking to 80 empties entries 80 and up, so growing back does not restore them, while entry 79
-// keeps "80".
+// The search begins at the given entry, that entry included, and compares normalised forms: entries
+// 0 and 2 both hold "1234", entry 1 holds "12P34".
+TEST(Phonebook, FindNumberSearchesOnwardsFromAnEntry) {
+    const TPP5Phonebook book = BookOf({"12 34", "12-34", "1234"});
+    EXPECT_EQ(book.FindNumber("1234"), 0);
+    EXPECT_EQ(book.FindNumber("1234", 1), 2);
+    EXPECT_EQ(book.FindNumber("1234", 2), 2) << "the start entry itself counts";
+    EXPECT_EQ(book.FindNumber("1234", 3), -1);
+    EXPECT_EQ(book.FindNumber("12-34"), 1);
+    EXPECT_EQ(book.FindNumber("12P34"), 1);
+    EXPECT_EQ(book.FindNumber("12-34", 2), -1);
+}
+
+// Shrinking to 80 empties entries 80 and up, names and numbers alike, so growing back does not
+// restore them, while entry 79 keeps "n80" and "80".
 TEST(Phonebook, ShrinkingEmptiesWhatIsNoLongerShown) {
     TPP5Phonebook book;
     book.SetCount(200);
-    for (uint16_t i = 0; i < 200; ++i)
+    for (uint16_t i = 0; i < 200; ++i) {
+        book.SetName(i, "n" + std::to_string(i + 1));
         book.SetNumber(i, std::to_string(i + 1));
+    }
     book.SetCount(80);
     book.SetCount(200);
+    EXPECT_EQ(book.GetName(79), "n80");
     EXPECT_EQ(book.GetNumber(79), "80");
+    EXPECT_EQ(book.GetName(80), "");
     EXPECT_EQ(book.GetNumber(80), "");
     EXPECT_EQ(book.CountNumbers(), 80);
     book.Clear();
     EXPECT_EQ(book.CountNumbers(), 0);
+}
+
+// Clearing an entry frees its row and leaves the rows around it where they are.
+TEST(Phonebook, ClearEntryFreesOneEntryInPlace) {
+    TPP5Phonebook book = BookOf({"11", "22", "33"});
+    book.SetName(1, "Office");
+    book.SetName(2, "Garage");
+    book.ClearEntry(1);
+    EXPECT_EQ(book.GetName(1), "");
+    EXPECT_EQ(book.GetNumber(1), "");
+    EXPECT_EQ(book.GetNumber(0), "11");
+    EXPECT_EQ(book.GetName(2), "Garage");
+    EXPECT_EQ(book.CountNumbers(), 2);
+    EXPECT_EQ(book.FindNumber("22"), -1);
+    EXPECT_EQ(book.FindNumber("33"), 2);
 }
 
 // A count byte leads, then digits two to a byte with F filling the end: "1234" gets an extra FF
@@ -71,6 +116,27 @@
     EXPECT_EQ(codec.DecodeNumber("04 1F 2F"), "12");
     EXPECT_EQ(codec.DecodeNumber("04 AE"), "AE");
     EXPECT_EQ(codec.DecodeNumber("04"), "");
+}
+
+// What counts as storable comes back from the packed form, p and - as the pause P. The letter A can
+// be decoded, but not stored.
+TEST(Codec, StorableCharactersSurvivePacking) {
+    const TDSPBC codec;
+    // An answer has the echo "04" where the encoded text has its count byte.
+    const auto roundTrip = [&codec](const std::string& number) {
+        return codec.DecodeNumber("04" + codec.EncodeNumber(number).substr(2));
+    };
+    const std::string storable = "0123456789*#P";
+    for (const char c : storable) {
+        EXPECT_TRUE(StorableInNumber(c)) << c;
+        EXPECT_EQ(roundTrip(std::string(1, c)), std::string(1, c));
+    }
+    EXPECT_TRUE(IsStorableNumber(storable));
+    EXPECT_EQ(roundTrip(storable), storable);
+    EXPECT_TRUE(IsStorableNumber("1p-"));
+    EXPECT_EQ(roundTrip("1p-"), "1PP");
+    EXPECT_FALSE(StorableInNumber('A'));
+    EXPECT_FALSE(IsStorableNumber("12A4"));
 }
 
 // A name is a count byte and then one hex byte per character; a non-hex digit such as G throws.
